The decode tests repeat the same two steps by hand. Two of them double a frame by inserting a vector's own range into itself, which the standard library does not allow: the iterators passed to `insert` must not point into the vector being changed. Three of them also set up a `PtzFrameText`, call `PtzDecode` with pointer and size, and then have to remember whether the result may be read. Please state each step once, in a well-defined form, so that the tests show only what they expect. The checks, expected words and failure texts must stay as they are.

Two pieces of work recur in these tests. The first is doubling a frame, so that a decoder sees further bytes behind the first one. `Words` does it with `f.insert(f.end(), f.begin(), f.end())`, and the test over the golden frames does it with `b.insert(b.end(), b.begin(), b.end())`. The second is decoding: declare a `PtzFrameText`, pass `data()`, `size()` and its address to `PtzDecode`, and look at the returned bool before trusting the struct. That sequence stands in three places.

The doubling is more than a matter of style. The range overload of `std::vector::insert` requires that the two source iterators do not point into the vector being modified, and here they do. Common implementations probably produce the expected bytes, because they copy the range before they release the old storage, but the tests should not depend on that. For the same reason `Words` takes each frame by value in its loop, only so that it can modify it.

I want one helper, `Twice`, that takes a const frame and returns a new vector holding the frame two times. It copies the parameter into a local vector and then inserts the parameter's range, so source and destination are different objects and the precondition holds. Calling `reserve` before the self-insert would not help, since the iterators would still point into the same vector. With `Twice`, `Words` can iterate by const reference, and the golden-frame test can make its `b` const.

For decoding I want a helper `Read` that returns `std::optional<PtzFrameText>`. Returning a bool and filling an out parameter would only rename `PtzDecode`. The optional joins the verdict and the text, so a refused frame has no text that could be read by mistake. `PtzFrameText` is a plain struct with a string in it, so returning it by value is cheap enough for a test. The header `<optional>` becomes a new include. The file already uses `contains` on a `std::set`, which is C++20, so the language version is no obstacle.

Take the bytes 01 01 87 as an example. The present code aims at 01 01 87 01 01 87 through an insert that breaks the precondition; `Twice` gives exactly those six bytes through a valid one. For a channel at address 300 whose frame decodes with address 44, the present `Words` appends " [addr 44]" to the words. The new loop compares `t->nAddress` with the same `nAddress` and appends the same text. A frame that is refused still makes `Words` return "(not decoded)".

In the test of frames the drivers do not build, each row expects either words or a refusal, the latter marked by a null `words`. The comparison of the verdict with `c.words != nullptr` has to stay in front of the early `continue`, so that a wrong verdict is reported in both directions. `t.has_value()` takes the place of `bRead` there. The words with their " [bad check]" suffix and the length are compared as before. The bytes in this test are not doubled today and must not be, because the default expected length is `b.size()`, the length of exactly what the row gives.

The golden-frame test needs care in its failure message, which streams `t.sWords` even when the decoder refuses the bytes. Dereferencing an empty optional would be undefined, so the message picks `t->sWords` when there is a result and an empty string otherwise. Today the words of a refused frame are probably empty as well, since they are made only for a frame that was read, so the printed message should not differ. The message matters only when the expectation fails, but that is exactly when it must be safe to evaluate.

No new test is needed, because the existing expectations exercise both helpers: `Twice` through the words of built frames and the refusals of foreign frames, `Read` through all three. Both helpers belong in the anonymous namespace beside `Words`, since they serve only these tests. The rows of expected values do not need to change, and I should confirm that the suite gives the same verdicts afterwards.

@@ -1,6 +1,7 @@
 // The decoders in words: what the drivers build, what cameras and keyboards send that the drivers
 // never build, and bytes a protocol cannot carry. That every built frame is read whole, refused cut
 // short, flagged when damaged and claimed by no other checked protocol is the round trip's part.
+#include <optional>
 #include <set>
 
 #include "tests/unit/drivers/driver_harness.h"
@@ -16,18 +17,32 @@
     kBBV = 42,
 };
 
+// The frame with a copy of itself behind it: on the line more bytes may follow a frame, and a
+// decoder is to judge the first one with them in sight.
+Bytes Twice(const Bytes& frame) {
+    Bytes line = frame;
+    line.insert(line.end(), frame.begin(), frame.end());
+    return line;
+}
+
+// What the protocol's decoder reads at the start of the bytes, or nothing when it refuses them.
+std::optional<PtzFrameText> Read(const PtzProtocol& pr, const Bytes& b) {
+    PtzFrameText t;
+    if (!PtzDecode(pr, b.data(), b.size(), &t)) return std::nullopt;
+    return t;
+}
+
 // The words of every frame a command yields, " / " between frames, a frame to another address
 // than the channel's marked with it.
 std::string Words(uint32_t nModel, uint32_t nAddress, uint32_t nCmd, int32_t p1, uint32_t p2,
                   uint32_t p3) {
     const PtzProtocol& pr = *ProtocolOfModel(nModel);
     std::string s;
-    for (Bytes f : DriverHarness(nModel, nAddress).Send(nCmd, p1, p2, p3)) {
-        PtzFrameText t;
-        f.insert(f.end(), f.begin(), f.end());
-        if (!PtzDecode(pr, f.data(), f.size(), &t)) return "(not decoded)";
-        s += (s.empty() ? "" : " / ") + t.sWords;
-        if (t.nAddress != nAddress) s += " [addr " + std::to_string(t.nAddress) + "]";
+    for (const Bytes& f : DriverHarness(nModel, nAddress).Send(nCmd, p1, p2, p3)) {
+        const std::optional<PtzFrameText> t = Read(pr, Twice(f));
+        if (!t) return "(not decoded)";
+        s += (s.empty() ? "" : " / ") + t->sWords;
+        if (t->nAddress != nAddress) s += " [addr " + std::to_string(t->nAddress) + "]";
     }
     return s;
 }
@@ -133,13 +148,11 @@
     };
     for (const auto& c : kCases) {
         const Bytes b = Hex(c.sHex).at(0);
-        const PtzProtocol p = {"", c.decode, true};
-        PtzFrameText t;
-        const bool bRead = PtzDecode(p, b.data(), b.size(), &t);
-        EXPECT_EQ(bRead, c.words != nullptr) << c.sHex;
-        if (!bRead || c.words == nullptr) continue;
-        EXPECT_EQ(t.sWords + (t.bBadCheck ? " [bad check]" : ""), c.words) << c.sHex;
-        EXPECT_EQ(t.nLength, c.length != 0 ? c.length : b.size()) << c.sHex;
+        const std::optional<PtzFrameText> t = Read({"", c.decode, true}, b);
+        EXPECT_EQ(t.has_value(), c.words != nullptr) << c.sHex;
+        if (!t || c.words == nullptr) continue;
+        EXPECT_EQ(t->sWords + (t->bBadCheck ? " [bad check]" : ""), c.words) << c.sHex;
+        EXPECT_EQ(t->nLength, c.length != 0 ? c.length : b.size()) << c.sHex;
     }
 }
 
@@ -173,14 +186,13 @@
     };
     for (const auto& g : kGolden) {
         ASSERT_NE(ProtocolNamed(g.sProtocol), nullptr) << g.sProtocol;
-        Bytes b = Hex(g.sHex).at(0);
-        b.insert(b.end(), b.begin(), b.end());
+        const Bytes b = Twice(Hex(g.sHex).at(0));
         for (const PtzProtocol& p : PtzProtocols()) {
             if (p.bChecked || p.sName == std::string(g.sProtocol)) continue;
-            PtzFrameText t;
+            const std::optional<PtzFrameText> t = Read(p, b);
             const std::string sCase = g.sHex + " read by " + p.sName;
-            EXPECT_EQ(PtzDecode(p, b.data(), b.size(), &t), kFrameOfBoth.contains(sCase))
-                << sCase << " as " << t.sWords;
+            EXPECT_EQ(t.has_value(), kFrameOfBoth.contains(sCase))
+                << sCase << " as " << (t ? t->sWords : "");
         }
     }
 }
